When one of the race's sounds is missing from the sound library, the race falls silent at that point. A bike model without an engine sound set makes no engine sound, either as the viewed bike or as a voice heard from outside. A missing start sample leaves a gap in the countdown or a mute go signal. These are cues the player rides by, so a similar sound is better than none. A model without its own set should borrow another model's engine sound, the same one in both cases, and either start beep should fill in for the other. Sounds that are present must play as they do now.

The simulation names an engine sound by bike model, and `m_race.m_Sound.EngineSet` maps that model to a set of the library. A negative entry means the model has no set. `GetSoundSetSample` checks for that and returns -1, so the caller gets no sample for the bike's own voice. `PlaySoundSet` passes the negative entry to the library as the set, so the layered engine sound has nothing to play. A single missing set therefore silences the model in both roles, even when the other models' sets are loaded.

`PlayStartSample` has a similar gap. It calls `sound->Play` with the requested id and ignores the result code. The library has a code for an unknown id, `kSoundBadId`, and the input's interface defines two start samples, 0 for the first beep and 1 for the last. If one of them is absent, that call makes no sound, although the other sample could still mark the moment.

The substitution belongs in this layer. The simulation knows only model numbers, and the library knows only sets and sample ids. The link between them knows which set belongs to which model, and which two samples make up the start. Teaching the library to replace unknown ids would be wrong, because it cannot tell a start beep from any other effect and would need rules about the race.

For the engines I want one function that both `GetSoundSetSample` and `PlaySoundSet` ask. If each chose its own substitute, a bike could change its engine when the view moves from the saddle to the trackside. `EngineSetOf` returns the model's own set whenever its entry is not negative. Otherwise it takes the first set in model order that is loaded and also names a sample. The second condition matters because the outside voice needs that sample, whereas a set without one could serve only the layered sound. The choice depends only on the table and the library's sets, so it stays the same from frame to frame while those do not change.

I considered picking the substitute by similarity, for example by comparing the rev ranges of the layers. `SoundLibrary` exposes the layers, so it is possible, but it adds a judgement that nothing here supports, and a wrong engine note is still a wrong note. The first suitable set is easy to predict and easy to test.

Take an `EngineSet` of 0, -1, 1, 2, 3 and a bike of model 1. Under the present lines `GetSoundSetSample(1, ...)` returns -1 and `PlaySoundSet(1, ...)` hands set -1 to the library. Under the new lines both resolve model 1 to set 0, provided set 0 names a sample, so the first returns that sample's id and the second plays set 0 at the given revs. Model 2 resolves to set 1 before and after. If set 0 names no sample, model 1 gets set 1 instead, as long as that set names one.

Model numbers outside the range must not borrow anything. Today they give -1 in `GetSoundSetSample` and set -1 in `PlaySoundSet`, and a caller may use such a number on purpose to ask for no engine. `EngineSetOf` tests the range before it looks for a substitute, so -1 and `kBikeModelCount` both still give -1. A model whose own set is loaded but names no sample also keeps its own set, because its layered sound works today and should not be replaced. If no set qualifies, the result is -1 and the race is as quiet as before.

For the start beeps I use the result of `Play` rather than a lookup beforehand, so a sample that is present takes exactly one call with the same arguments as now. Only `kSoundBadId` triggers the second attempt. Other failures, such as an output that cannot play, would probably hit the other sample too. I infer from its name that `Play` returns this code for an id that is not loaded, and that should be checked in the library. With sample 1 missing, a request for 1 is silent today and then plays sample 0. The player loses the distinct last tone but still hears the go signal, and the overlay's light shows which one it is.

The fallback is tried only for the two known start ids and only once, so a library with neither sample ends after two refused calls. The substitute keeps `kPlayRestartOwn`, so if the first beep is still sounding when it has to serve as the last, it starts again and is heard as a new beat.

Tests should pin down four things. A model with a negative entry gets the same set from both functions, and a model with its own set keeps it. Out-of-range models still give -1. A set without a sample is skipped when looking for a substitute. With one start sample loaded, either request plays that sample, and with both loaded each request plays its own.

@@ -11,6 +11,14 @@
 #include "sim/bike.h"
 #include "sound/sound_library.h"
 
+namespace {
+
+// The ids of the two start samples: the countdown's beep and the go signal's.
+constexpr int kFirstStartSample = 0;
+constexpr int kLastStartSample = 1;
+
+} // namespace
+
 // ---- The input's view of the race ----
 
 bool RaceInputLink::NetworkRace() const
@@ -49,11 +57,23 @@
 }
 
 // The start beeps: the sample of that id where the player is, its own
-// frequency, volume and pan, restarted if it still sounds.
+// frequency, volume and pan, restarted if it still sounds. When the library
+// does not have one of the two, the other sounds in its place: the countdown
+// keeps its beat, and the overlay's light still tells the go signal apart.
 void RaceInputLink::PlayStartSample(int sample)
 {
-    if (SoundLibrary* sound = RaceEffectsLibrary(m_race))
-        sound->Play(sample, 0, kSoundKeep, kSoundKeepF, kSoundKeep, kPlayRestartOwn);
+    SoundLibrary* sound = RaceEffectsLibrary(m_race);
+    if (!sound)
+        return;
+    const auto play = [sound](int id) {
+        return sound->Play(id, 0, kSoundKeep, kSoundKeepF, kSoundKeep, kPlayRestartOwn);
+    };
+    if (play(sample) != kSoundBadId)
+        return;
+    if (sample == kFirstStartSample)
+        play(kLastStartSample);
+    else if (sample == kLastStartSample)
+        play(kFirstStartSample);
 }
 
 void RaceInputLink::SetFadeTarget(float value)
@@ -199,6 +219,25 @@
     return platform::trunc_to_int(v);
 }
 
+// The library's set for a bike model's engine: the model's own or, when it
+// has none, the first in model order that is loaded and names a sample (so
+// that the borrowed engine is heard on board and from outside alike). -1
+// for a model out of range and when no set will do.
+int EngineSetOf(Race& race, const SoundLibrary& sound, int model)
+{
+    if (model < 0 || model >= kBikeModelCount)
+        return -1;
+    const int own = race.m_Sound.EngineSet[model];
+    if (own >= 0)
+        return own;
+    for (int other = 0; other < kBikeModelCount; ++other) {
+        const int set = race.m_Sound.EngineSet[other];
+        if (set >= 0 && sound.GetSoundSetSample(set) >= 0)
+            return set;
+    }
+    return -1;
+}
+
 } // namespace
 
 void RaceSimulationHooks::Play(int sample, int instance, float frequency, float volume, float pan, int mode)
@@ -239,13 +278,15 @@
 }
 
 // The simulation names a sound set by the bike model; the race knows which
-// set of the library each model's is.
+// set of the library each model's is, and which one a model without its own
+// borrows.
 int RaceSimulationHooks::GetSoundSetSample(int soundSet, int /*instance*/)
 {
     SoundLibrary* sound = RaceEffectsLibrary(m_race);
-    if (!sound || soundSet < 0 || soundSet >= kBikeModelCount || m_race.m_Sound.EngineSet[soundSet] < 0)
+    if (!sound)
         return -1;
-    return sound->GetSoundSetSample(m_race.m_Sound.EngineSet[soundSet]);
+    const int set = EngineSetOf(m_race, *sound, soundSet);
+    return set >= 0 ? sound->GetSoundSetSample(set) : -1;
 }
 
 void RaceSimulationHooks::PlaySoundSet(int soundSet, float rpm, int /*mode*/, float volume)
@@ -253,7 +294,7 @@
     SoundLibrary* sound = RaceEffectsLibrary(m_race);
     if (!sound)
         return;
-    const int set = soundSet >= 0 && soundSet < kBikeModelCount ? m_race.m_Sound.EngineSet[soundSet] : -1;
+    const int set = EngineSetOf(m_race, *sound, soundSet);
     sound->PlaySoundSet(set, rpm, m_race.m_Camera.m_fFrameTime, volume);
 }
 
